Launching twice in a row can change settings the player did not touch. If a stored controller is unplugged when the launcher opens, its slot shows "None", and launching erases the assignment. Some slider positions also slip: a volume saved at 53 comes back as 52 and is then saved as 0.52.

A controller that is assigned but absent should appear in the controller lists, marked as not connected. It should stay selected in its slot and survive launching, while "None" can still be picked to clear it. A slider position saved by the launcher should come back as the same position.

The launcher loads settings into controls and, on launch, writes the controls back. That is only safe if loading a value and storing it again gives the same value. I see two places where it does not, and in both the player loses something without having touched the control.

The first is the controller lists. `fillControllers` puts "None" at position 0, followed by the devices that `enumerateJoysticks` reports. For each slot, `selected` starts at 0 and moves only if an entry has the stored identifier. The comment there says outright that "None" stays selected when the controller is not connected. Applying then reads a valid selection, 0, and stores the empty identifier of "None". The check that protects a list without selection does not help, because this list does have one.

Take slot 0 with a stored identifier of `XInput:1` and nothing plugged in. Under the present lines `m_joysticks` holds just "None", the list selects position 0, and launching stores an empty identifier. When the player plugs the pad in again and reopens the launcher, the slot still says "None" and has to be assigned again.

The second is the sliders. The position is `static_cast<int>(settings.*bar.field * 100.0f)`, and applying stores the position divided by 100. The cast truncates, which is intended for a value between two steps, such as 0.755. It also truncates values that are exact steps but whose product lands just below the whole number. In single precision 53 / 100.0f is about 0.52999997, and multiplying it by 100.0f gives about 52.999996, so the slider is set to 52. Applying then stores 0.52. Position 59 slips to 58 in the same way, while most positions come back correctly, which makes this easy to miss.

For the controllers, one option is to clear the selection when nothing matches. Applying would then keep the stored identifier, since a list without selection is left alone. But the player would face an empty list with no hint why. Another option is to keep showing "None" and skip the write when the stored controller is absent. That is worse, because a player who really wants "None" could then not clear the slot while the pad is unplugged.

I prefer to give the absent controller an entry of its own. After "None" is inserted, `addMissingControllers` goes through the slots and appends a descriptor for each stored identifier that no entry has yet. Its text is the identifier followed by " (not connected)", since the identifier is all the settings hold about the device. The existing loop then finds the entry and selects it, and applying reads the same identifier back through the array. In the `XInput:1` example the array becomes "None" and "XInput:1 (not connected)", position 1 is selected, and launching stores `XInput:1` again. Choosing position 0 still clears the slot.

The order matters here. "None" has an empty identifier, so once it is in the array an unassigned slot counts as known and gets no extra entry. Adding the missing controllers before "None" would produce an entry with an empty identifier for each unassigned setup. Appending at the end also leaves "None" at 0 and the connected devices from 1, so their positions do not move. If two slots store the same absent identifier, the second slot finds the entry made for the first, and the controller appears once. All four lists share the array, so the absent controller is offered in every slot, just as a connected one is.

For the sliders, rounding to the nearest step is the obvious candidate, and it would fix 53. It would also move values between steps: 0.755 would go to 76 rather than 75, and the present comment describes 75 as the expected result. I would rather not change how such values load. Instead, `sliderPosition` keeps the truncation and then asks whether the next step's own setting is already reached. For 0.53 the cast gives 52, `sliderValue(53)` equals the stored float, and the result is 53. For 0.755 the cast gives 75, `sliderValue(76)` is larger than the value, and the result stays 75.

That comparison is only exact if both directions use the same division, so I put it in `sliderValue` and call it when applying as well. A tolerance added before the cast would work too, but then someone has to justify its size. At the upper end nothing special happens: a stored 1.0 gives 100, and the setting for 101 lies above it. A value between steps is still stored as the step below it when the dialog is applied, as today, so 0.755 becomes 0.75. I keep the comment that says so, next to the conversion.

One consequence reaches further than the dialog. After a launch the settings can now contain the identifier of a controller that is not plugged in, where they used to contain an empty one. The game start probably copes, because a device can also be pulled out after the launcher closes, but that still has to be checked. `CLauncherInputProfile` takes joystick identifiers as well, and if those come from the same selections it will now get the absent one too, which is probably harmless but deserves the same check.

`m_joysticks` is documented as holding one entry per list item, with entry 0 being "None", and both remain true. It can simply be longer than the number of connected devices plus one, so its size no longer tells how many devices there are.

A test should store an identifier that the machine does not report, initialise the dialog, expect the marked entry to be selected, apply, and expect the identifier unchanged. A second case picks "None" in that state and expects an empty identifier. Two slots with the same absent identifier should yield a single extra entry. For the sliders, a loop over positions 0 to 100 that stores each position, initialises the dialog and compares the position covers 53 and 59 without singling them out, and 0.755 should still load as 75.

@@ -42,6 +42,8 @@
         "Warning: extreme mode requires a high-end video card with at least 4 GB of dedicated video ram !";
     constexpr const char* C_EXTREME_CAPTION = "Extreme quality mode";
     constexpr const char* C_NAME_TOO_SHORT = "User name must be at least 3 characters long";
+    // Follows the identifier of a stored controller that the enumeration did not report.
+    constexpr const char* C_NOT_CONNECTED = " (not connected)";
 
     // The settings store positions in these arrays, not the texts, so reordering or inserting
     // entries changes the meaning of saved values. C_EXTREME must stay the position of "Extreme",
@@ -145,6 +147,24 @@
         {LauncherDialog::C_DEBRIS, &CLauncherSettings::m_spaceDebris},
     };
 
+    // The setting a slider position stands for.
+    float sliderValue(int position)
+    {
+        return static_cast<float>(position) / 100.0f;
+    }
+
+    // The highest position whose setting does not exceed the value, so that every position stored
+    // through sliderValue comes back as itself. A value between two steps goes to the lower one: a
+    // stored 0.755 puts the slider at 75, and applying the dialog then stores 0.75.
+    int sliderPosition(float value)
+    {
+        // The product can land just below the whole number it stands for: 0.53f * 100.0f is about
+        // 52.999996, which the cast turns into 52. Comparing with the next step's own setting
+        // finds the 53 again.
+        const int position = static_cast<int>(value * 100.0f);
+        return sliderValue(position + 1) <= value ? position + 1 : position;
+    }
+
     // The monitor's enumeration index, which its item's text begins with: "[i] : ...".
     int monitorIndexOf(const std::string& text)
     {
@@ -284,6 +304,34 @@
         }
     }
 
+    // Appends an entry for each stored controller that the enumeration did not report, so that its
+    // slot can show it and applying the dialog stores the same identifier again. "None" must be in
+    // the array already: its empty identifier answers for the slots without a controller.
+    void addMissingControllers(SLauncherDialogParameters& parameters)
+    {
+        for (std::uint32_t slot = 0; slot < CLauncherSettings::C_JOYSTICK_SLOTS; ++slot)
+        {
+            const CString& identifier = parameters.m_settings.m_joystickIdentifiers[slot];
+            // Also finds the entry made for an earlier slot, so a controller stored in two slots is
+            // added once.
+            bool known = false;
+            for (std::uint64_t i = 0; i < parameters.m_joysticks.getSize() && !known; ++i)
+            {
+                known = parameters.m_joysticks[i].identifier == identifier;
+            }
+            if (known)
+            {
+                continue;
+            }
+            // The settings hold no name for the device, so its identifier has to serve as one.
+            const std::string text = std::string(identifier.getBuffer()) + C_NOT_CONNECTED;
+            SJoystickDescriptor missing;
+            missing.displayName = CString(text.c_str(), static_cast<int>(text.size()), true);
+            missing.identifier = identifier;
+            parameters.m_joysticks.add(missing);
+        }
+    }
+
     // Enumerates the game controllers once and offers the same list for every slot, so one array
     // serves all four lists. Nothing here stops two slots from showing the same controller.
     void fillControllers(SLauncherDialogParameters& parameters, WindowHandle dialog)
@@ -302,11 +350,13 @@
         // from 1. The slot lists copy this order, which lets selectedController index the array
         // directly.
         parameters.m_joysticks.insertAt(0, none);
+        // Appended last, so the connected devices keep their positions behind "None".
+        addMissingControllers(parameters);
         for (std::uint32_t slot = 0; slot < CLauncherSettings::C_JOYSTICK_SLOTS; ++slot)
         {
             const ControlHandle list = item(dialog, LauncherDialog::C_CONTROLLERS[slot]);
-            // Starts at "None", which remains selected when the stored identifier matches no
-            // entry, for example because that controller is not connected.
+            // Starts at "None", the entry of a slot without a controller. Every other stored
+            // identifier has an entry too, whether or not its controller is connected.
             int selected = 0;
             for (std::uint64_t i = 0; i < parameters.m_joysticks.getSize(); ++i)
             {
@@ -527,9 +577,7 @@
     {
         const ControlHandle control = item(dialog, bar.id);
         CDialogs::trackBarSetRange(control, 0, 100);
-        // The cast drops the fraction: a stored 0.755 puts the slider at 75, and applying the
-        // dialog then stores 0.75.
-        CDialogs::trackBarSetPos(control, static_cast<int>(settings.*bar.field * 100.0f));
+        CDialogs::trackBarSetPos(control, sliderPosition(settings.*bar.field));
     }
 
     fillResolutions(*parameters, dialog);
@@ -573,7 +621,7 @@
     }
     for (const STrackBar& bar : C_TRACK_BARS)
     {
-        settings.*bar.field = static_cast<float>(CDialogs::trackBarGetPos(item(dialog, bar.id))) / 100.0f;
+        settings.*bar.field = sliderValue(CDialogs::trackBarGetPos(item(dialog, bar.id)));
     }
 
     const int resolution = selection(dialog, LauncherDialog::C_RESOLUTION);
